A receiver attached to a Deferred while it is firing, for example from inside another receiver's slot, never gets the outcome. A receiver attached after the firing is served, but by stricter rules than one attached before. A slot without arguments or a signal is refused with a warning, and a receiver living in another thread is called in the wrong one. Attaching late should give the same delivery as attaching early, so that callers need not know whether the result is already there. A slot that does not fit must still give the "failed to find slot" warning.

A Deferred promises that the time of attaching does not matter: whoever attaches gets the one outcome. The present code breaks this in two ways. One is the order in which the firing records its state, and the other is the separate mechanism that serves late receivers.

The first cause is in callback() and errback(). Both store the value, emit the signal and only then set m_fired. While the receivers run, the object therefore still claims not to have fired, so an attachment made from inside a slot goes to QObject::connect on the shared object. Qt does not call a connection made during an emission as part of that same emission. When the emission ends, m_fired becomes true, but the new receiver has already missed the signal.

Take a Deferred with one receiver A, whose slot attaches a receiver B with SLOT(resultReady(QVariant)), and let the producer call callback(1). Under the present lines A runs with 1, B is connected in the middle of the emission, and B never hears anything. No warning appears either, because the connection itself succeeds. With m_fired set before the emission, B's attachment takes the late path, finds m_failed false, reads 1 from m_result and runs before A's addCallback() call returns.

The second cause is invokeNow(). It looks the slot up by hand, insists on exactly one parameter of the named type and invokes it with Qt::DirectConnection. A signal-slot connection is more generous: the slot may take fewer arguments than the signal, the target may itself be a signal, and the default connection type runs the slot in the receiver's thread. For example, SLOT(done()) attached before callback(1) runs normally. Attached afterwards, it is found by indexOfSlot, has a parameterCount() of 0 and ends in "failed to find slot 1done()", although the slot exists.

I could patch invokeNow() case by case, with a branch for zero parameters, a second lookup for signals and another connection type. That would keep a partial copy of Qt's matching rules here, and any difference left over would show up as the same kind of surprise. I prefer to let Qt apply its own rules in both cases. The late path makes a short-lived DeferredPrivate on the stack, connects the receiver to it with the usual string-based connect, and emits the matching signal once. With that, SLOT(done()) attached after callback(1) runs, just as it does when attached before.

The temporary source is necessary, because emitting again on the shared object would call every receiver already connected there a second time. The helper takes the signal both as a SIGNAL() string, which connect needs, and as a member pointer, which it emits through. Both callers pass the two next to each other, so a mismatch would be easy to spot. DeferredPrivate is an ordinary QObject with a public constructor, and its reference count plays no part when it lives on the stack.

For a receiver in the current thread nothing becomes asynchronous: the automatic connection type resolves to a direct call, so the slot has finished when the attaching call returns. For a receiver in another thread the call is now queued to that thread. It no longer runs before addCallback() or addErrback() returns, which is also how a connection made before the firing behaves. Qt copies the argument into the queued event, so the temporary source may be gone by the time the slot runs.

Lifetime needs care, because a receiver may destroy the handle that it was attached through. The firing already works on self and on a local value, and the late path still copies m_result or m_error into a local before delivering. The helper uses only its own stack object and its parameters, and touches neither the receiver nor the slot string after the emission. A slot that deletes its own receiver is therefore as safe as in any direct connection.

Order is the one point where a choice remains. If A and C are attached in advance and A's slot attaches B, the sequence becomes A, B, C, because B is served inside A's slot. Holding B back until C has run would need a list of pending receivers in the shared state. The header's contract says that receivers attached after the firing run at once, so I treat the moment the outcome is recorded as the firing. A slot that unconditionally attaches itself again would now recurse, as it already would once m_fired is set.

The warning for an unfit slot keeps its text. A slot taking an int or two arguments, or a name that does not exist, makes connect return an invalid connection, and the helper then prints "failed to find slot" with the slot string. Qt also prints its own message from connect in these cases, which is additional output but names the reason. A receiver for the other outcome is still ignored, since the m_failed checks stand before the delivery in both functions. With the manual lookup gone, QMetaMethod is no longer used, and the include becomes QObject.

Tests should pin the nested case for both outcomes: a slot attaches a second receiver during callback() and during errback(), and that receiver runs exactly once with the right value or error code. Another should attach a slot without arguments after the firing and expect one call, and check that the receivers connected earlier are not called again. A receiver moved to a second thread should record the thread its slot runs in. Finally, a late slot with an incompatible parameter should still produce the existing warning and no call.

@@ -3,29 +3,25 @@
 #include "deferred_p.h"
 #include "wirevalue_p.h"
 
-#include <QMetaMethod>
+#include <QObject>
 
 namespace Velmor {
 
 namespace {
 
-// Invokes receiver's slot (given as SLOT() writes it) at once with one argument.
+// Hands the outcome to receiver's slot (given as SLOT() writes it) when the shared signal comes too late for it.
+// It still goes through a connection, so the same slots fit as before the firing, and the slot runs in the
+// receiver's thread. The source is a temporary one: emitting on the shared object would run its receivers again.
 template<typename T>
-void invokeNow(QObject *receiver, const char *slot, const char *typeName, const T &value)
+void deliverLate(QObject *receiver, const char *slot, const char *signal, void (DeferredPrivate::*outcome)(T),
+                 const T &value)
 {
-    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
-    const int index = receiver->metaObject()->indexOfSlot(signature.constData());
-    if (index < 0) {
+    DeferredPrivate source;
+    if (!QObject::connect(&source, signal, receiver, slot)) {
         qWarning("failed to find slot %s", slot);
         return;
     }
-    const QMetaMethod method = receiver->metaObject()->method(index);
-    // The argument is passed by address; only a slot declared with exactly this type may receive it.
-    if (method.parameterCount() != 1 || method.parameterTypes().constFirst() != typeName) {
-        qWarning("failed to find slot %s", slot);
-        return;
-    }
-    method.invoke(receiver, Qt::DirectConnection, QGenericArgument(typeName, &value));
+    Q_EMIT (source.*outcome)(value);
 }
 
 } // namespace
@@ -48,9 +44,11 @@
 {
     const Deferred self(*this);
     const QVariant value(result);
+    // The outcome stands before the first receiver runs: a connection made during the emission would miss it, so
+    // a receiver attached from a slot has to find the deferred fired.
     self.d->m_result = value;
+    self.d->m_fired = true;
     Q_EMIT self.d->callback(value);
-    self.d->m_fired = true;
     return *this;
 }
 
@@ -60,8 +58,9 @@
     const Error value(error.code(), error.message());
     self.d->m_error = value;
     self.d->m_failed = true;
+    // Before the emission, as in callback().
+    self.d->m_fired = true;
     Q_EMIT self.d->errback(value);
-    self.d->m_fired = true;
     return *this;
 }
 
@@ -74,10 +73,11 @@
         QObject::connect(self.d.data(), SIGNAL(callback(QVariant)), receiver, slot);
         return;
     }
+    // Fired already, or firing right now.
     if (self.d->m_failed)
         return;
     const QVariant value = self.d->m_result;
-    invokeNow(receiver, slot, "QVariant", value);
+    deliverLate(receiver, slot, SIGNAL(callback(QVariant)), &DeferredPrivate::callback, value);
 }
 
 void Deferred::addErrback(QObject *receiver, const char *slot)
@@ -92,7 +92,7 @@
     if (!self.d->m_failed)
         return;
     const Error value = self.d->m_error;
-    invokeNow(receiver, slot, "Error", value);
+    deliverLate(receiver, slot, SIGNAL(errback(Error)), &DeferredPrivate::errback, value);
 }
 
 int registerDeferredMetaType()
